ScanIni has to follow the launcher's INI reader byte for byte, but its walking rules are buried in raw offset loops. Each loop repeats its own bounds check, and the one real difference, whether a skip may cross a line end, hides inside near-identical conditions. That makes the scan hard to compare with the reader and easy to break. Rewrite the walk so that each kind of step is stated once under a clear name. The scan results must stay exactly as they are. Also correct the comment claiming that a key of only blanks is stored empty, which cannot happen.

ScanIni is only useful if it agrees with the launcher's reader on every byte, because the pack checker takes its line numbers from this scan. So the code has to be easy to hold against the reader's rules, and at present it is not. The function keeps a raw offset p and a length n, and nearly every rule is a small while loop over the two.

Those loops look alike but differ where it matters. The skip at the top of the main loop and the skip after "[" both use IsBlank alone, so they run across line ends. The skip after "=" adds a test for IsLineEnd, so it stays on the current line. The name loop stops at "]" or a line end, and the key loop stops at "=" or a line end. A reader has to compare conditions term by term to find out which rule applies.

The bounds check is the second burden. Each loop carries its own p < n, and the tests after the name and key loops need p >= n in front of the character comparison. If somebody adds a step and forgets that guard, the code indexes the string_view at its size, which is undefined behaviour. The present code is correct on this point, but only because every place remembers the guard.

I want one small type in the anonymous namespace, Cursor, that owns the text and the position. Its private TakeWhile holds the single loop that moves over a run of characters, with the single bounds check for it, and returns the run it passed over. The public steps are thin names on top: SkipBlanks, SkipBlanksInLine, SkipToLineEnd, TakeToLineEnd and TakeUntil. The difference between crossing a line end and staying on the line then shows in the name at the call.

The character tests belong in the same type. At answers whether a given character comes next and is false at the end of the text, and AtComment behaves the same way for the two comment characters. Accept steps over a character if it is there and reports whether it was. With those, ScanIni no longer needs p >= n || text[p] != ']'; it asks !cursor.At(']'), which is true both at a line end and at the end of the text.

The smaller alternative is to add more lambdas next to skipToLineEnd, which already captures p and n. That would name the steps, but p would remain writable from everywhere in the function, and the start offsets nameStart, keyStart and valueStart would still be needed to cut the pieces out. Splitting ScanIni into one function per line kind is also possible, but each of those functions would need the position, the scan, the current section and the line passed around, without making the stepping rules any clearer. The order of decisions in the main loop is fine, so I keep it.

Take the text "a = \nb=1". Today the key loop stops at the "=" at offset 2, the key is trimmed to "a", the blank after "=" is skipped, and the skip stops at the line feed, so the value is empty. The next round stores b with the value "1" on line 2. With the cursor, TakeUntil('=') returns "a " and Accept steps over the "=". SkipBlanksInLine then stops at the line feed and TakeToLineEnd returns an empty view. The two entries come out with the same keys, values and lines.

Take "[ Menu 1 \nx=2" for the unclosed header. Today the name loop stops at the line feed at offset 9, the test for "]" fails, line 1 goes into ignored as kUnclosedSection, and x is filed under kLostSection on line 2. With the cursor, TakeUntil(']') stops at the same offset and At(']') is false, so the same branch runs. The position is still left at the line end, and SkipBlanks at the top of the next round passes it.

One order does change inside the key branch. Today the empty-key test runs while p still stands on the "=", and the increment comes later, just before the value. Accept consumes the "=" as part of checking for it, so the empty-key branch starts one character further on. For "=x" that branch only records kEmptyKey and skips to the line end, and since "=" is not a line end, the skip stops at the same offset either way.

The comment above that test is wrong today. It says that a key of only blanks is stored empty because trimming happens after the test. But the top of the loop has already skipped all blanks, so a key can never begin with one. For "  =x" the key starts at offset 2, directly on the "=", and the line is recorded as kEmptyKey exactly like "=x". I correct the comment to say so and leave the behaviour alone.

Line numbers need the offset, so Cursor exposes Offset for lines.LineAt. The line is still taken after the leading blanks and before "[" is consumed. A header split as "[\nMenu]" therefore keeps line 1, the line of its bracket, even though SkipBlanks moves to the name on line 2. The LineTable is still built before the text is cut at a NUL, and the cursor is created after the cut, so it never sees what follows the NUL.

Ending the main loop becomes a little simpler. Today it tests p < n on entry and again after skipping blanks. With while (true), the test after SkipBlanks is the only one. Empty text and text made only of blanks both reach AtEnd at once and leave the scan without entries, sections or ignored lines, as they do now.

The pieces returned by the cursor are views into the caller's text. TrimEnd copies them into std::string before they reach a section header or an entry, so nothing in the result depends on the text staying alive. The type stays local to the implementation, and the signature of ScanIni does not change, so the callers that load a package and ask for lines are unaffected.

Since the results must not move, the existing unit tests for the scan should pass untouched. They already check the line of a repeated key and of a section's first header. The cases worth pinning down beyond that are the ones where a wrong step would show: an empty value followed by another key, a name on the line after its "[", an unclosed "[Menu" at the very end of the text, a last line without "=", and "  =x" as an ignored empty key. Each should be tried with LF, CR LF and lone CR, because the line-end rules are what the named steps now carry.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the launcher's INI reader byte by byte, but also records the line of each section
- * header, stored key and skipped line. LineTable maps byte offsets to 1-based lines. ScanIni walks
- * the text once, cutting it at the first NUL as the reader does, and tracks the current section as
+ * header, stored key and skipped line. LineTable maps byte offsets to 1-based lines. Cursor holds
+ * the read position and names each step that moves it. ScanIni walks the text once with a Cursor,
+ * cutting it at the first NUL as the reader does, and tracks the current section as
  * an index into sections, or as one of the two negative markers. The lookup methods search the
  * finished scan: the last match wins for keys, and the first match wins for sections.
  */
@@ -30,6 +31,63 @@
 
 // ASCII letters only. Every other byte, including GBK lead and trail bytes, compares unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The read position in the text. No step moves past the end of the text, and every test for a
+// character is false there, so ScanIni never has to compare offsets itself.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t Offset() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtComment() const { return !AtEnd() && IsComment(text_[pos_]); }
+
+  // Steps over c if it comes next. Otherwise the position stays and the result is false.
+  bool Accept(char c) {
+    if (!At(c)) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Skips blanks of every kind, line ends included, so the position may move to a later line.
+  void SkipBlanks() { TakeWhile(IsBlank); }
+
+  // Skips only the blanks of the current line and stops at its end.
+  void SkipBlanksInLine() {
+    TakeWhile([](char c) { return IsBlank(c) && !IsLineEnd(c); });
+  }
+
+  // Stops at the line end, not past it.
+  void SkipToLineEnd() { TakeToLineEnd(); }
+
+  // The rest of the current line, without its end.
+  std::string_view TakeToLineEnd() {
+    return TakeWhile([](char c) { return !IsLineEnd(c); });
+  }
+
+  // The text before the next stop character, or the rest of the line when the line has none.
+  // The position is left at the stop character or at the line end; At and Accept tell which.
+  std::string_view TakeUntil(char stop) {
+    return TakeWhile([stop](char c) { return c != stop && !IsLineEnd(c); });
+  }
+
+ private:
+  // Moves over the run of characters for which belongs is true, and returns that run.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && belongs(text_[pos_])) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -67,44 +125,31 @@
     scan.nulLine = lines.LineAt(nul);
     text = text.substr(0, nul);
   }
-  const std::size_t n = text.size();
   int section = IniEntry::kBeforeFirstSection;
-  std::size_t p = 0;
-  auto skipToLineEnd = [&] {
-    while (p < n && !IsLineEnd(text[p])) {
-      ++p;
-    }
-  };
-
-  while (p < n) {
+  Cursor cursor(text);
+
+  while (true) {
     // Blanks include line ends, so empty lines and leading indentation are skipped together.
-    while (p < n && IsBlank(text[p])) {
-      ++p;
-    }
-    if (p >= n) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
       break;
     }
-    const int line = lines.LineAt(p);
-
-    if (IsComment(text[p])) {
-      skipToLineEnd();
-      continue;
-    }
-
-    if (text[p] == '[') {
-      ++p;
+    const int line = lines.LineAt(cursor.Offset());
+
+    if (cursor.AtComment()) {
+      cursor.SkipToLineEnd();
+      continue;
+    }
+
+    if (cursor.Accept('[')) {
       // Because line ends count as blanks, a name may begin on a later line than its "[", while
       // line keeps the "[" line.
-      while (p < n && IsBlank(text[p])) {
-        ++p;
-      }
-      const std::size_t nameStart = p;
-      while (p < n && text[p] != ']' && !IsLineEnd(text[p])) {
-        ++p;
-      }
-      // p is left at the line end, not past it, so the next loop iteration simply skips that end.
+      cursor.SkipBlanks();
+      const std::string_view name = cursor.TakeUntil(']');
+      // Without a "]" the cursor is left at the line end, not past it, so the next loop iteration
+      // simply skips that end.
       // Keys after this point are filed under kLostSection until a closed header appears.
-      if (p >= n || text[p] != ']') {
+      if (!cursor.At(']')) {
         // The reader has already pointed its section at this text, which never ends in a name
         // it could be asked for.
         section = IniEntry::kLostSection;
@@ -113,41 +158,34 @@
       }
       // The name is trimmed only at its end, since leading blanks were skipped above. "[ Menu 1 ]"
       // stores "Menu 1".
-      scan.sections.push_back({TrimEnd(text.substr(nameStart, p - nameStart)), line});
+      scan.sections.push_back({TrimEnd(name), line});
       section = static_cast<int>(scan.sections.size()) - 1;
-      skipToLineEnd();
-      continue;
-    }
-
-    const std::size_t keyStart = p;
-    while (p < n && text[p] != '=' && !IsLineEnd(text[p])) {
-      ++p;
-    }
-    // No skip is needed here, because p already stands at the line end or at the end of the text.
-    if (p >= n || text[p] != '=') {
+      cursor.SkipToLineEnd();
+      continue;
+    }
+
+    const std::string_view key = cursor.TakeUntil('=');
+    // No skip is needed here, because without a "=" the cursor already stands at the line end or
+    // at the end of the text.
+    if (!cursor.Accept('=')) {
       scan.ignored.push_back({IniIgnoredLine::Why::kNoEquals, line});
       continue;
     }
-    // A line such as "=x" has an empty key and is skipped. A key of only blanks is stored empty,
-    // because the key is trimmed only after this test.
-    if (p == keyStart) {
+    // A line such as "=x" has an empty key and is skipped. So is "  =x", because leading blanks
+    // are already skipped before the key starts.
+    if (key.empty()) {
       scan.ignored.push_back({IniIgnoredLine::Why::kEmptyKey, line});
-      skipToLineEnd();
+      cursor.SkipToLineEnd();
       continue;
     }
     IniEntry entry;
     entry.section = section;
-    entry.key = TrimEnd(text.substr(keyStart, p - keyStart));
+    entry.key = TrimEnd(key);
     entry.line = line;
-    ++p;
     // Blanks after "=" are skipped only up to the line end, so an empty value never runs into the
     // next line.
-    while (p < n && !IsLineEnd(text[p]) && IsBlank(text[p])) {
-      ++p;
-    }
-    const std::size_t valueStart = p;
-    skipToLineEnd();
-    entry.value = TrimEnd(text.substr(valueStart, p - valueStart));
+    cursor.SkipBlanksInLine();
+    entry.value = TrimEnd(cursor.TakeToLineEnd());
     scan.entries.push_back(std::move(entry));
   }
   return scan;
